The concurrency tests for the configuration accessors say little about setters. Hardly any setter is checked to wait for ConfigMutex, and a call whose thread starts late passes that check without having reached the accessor. Nothing tests that the setters for a station's listening devices and microphones, which store several keys per call, are never read half done. After the load run, the final status, frequency and line channel go unchecked. Please cover these cases, so that a setter that loses its lock or a write fails a test. Existing checks must stay as strict as they are.

The table behind AccessorsWaitForConfigMutex describes itself as one call of each family of accessors, and its entries are nearly all getters. The neighbouring entries for frequency and external lines read a value and drop it. A setter that loses its lock does more harm than a getter that does, because it can interleave with another writer and leave a mixed configuration behind. So the setters are where I want the coverage first.

The waiting check also has a weakness of its own. It passes the call straight to std::async and then expects wait_for(20ms) to report a timeout. That timeout only says that the task has not finished within 20 ms. It does not say that the task has begun. On a busy machine the second thread may not be scheduled in that time, and then the check passes for an accessor that takes no lock at all.

Take an accessor without a lock whose thread needs 30 ms to start. Today wait_for gives up after 20 ms, reports timeout, and the expectation holds although the accessor is broken. If the task first signals that it runs, the test thread waits through the 30 ms and starts its 20 ms only then. The unlocked accessor finishes well within them, wait_for reports ready, and the test fails with the accessor's name and " ran without the lock".

I use a std::promise for that signal, since the test already works with futures. The task sets it immediately before it makes the call. A small gap between the signal and the accessor's lock remains, but it is a few instructions in a running thread rather than the creation of one. Simply raising the 20 ms would make every entry slower and would still leave the start of the thread unaccounted for.

The closure needs the call from the structured binding. Capturing a structured binding directly is not valid in C++17, so I copy it with an init-capture, which is. The copy also matches what happens today, as std::async copies the callable it receives. The promise is captured by reference. That is safe because the future returned by std::async is declared after the promise and is therefore destroyed first, and its destructor waits for the task to end.

The comment on launch::async has to change with this. It says that a deferred task would make wait_for report deferred instead of timeout. With the start signal, a deferred task would never set the promise, and the test would hang before it reached wait_for. The warning that the check must stay an EXPECT remains true, because the future would still be destroyed before the lock is released.

For the table I add ten setters: seven for a station and three for an external line. The station ones cover frequency, pair, control channel, both device groups, transmit volume and self-listening. The line ones cover channel, state and mode. The accessor headers say that these hold ConfigMutex, so each must wait. Ten entries at 20 ms each add about 200 ms to the run, which I find acceptable.

Waiting for the lock at some point is still not the whole promise. Radiostation_SetReciveDevices stores three texts and Radiostation_SetTransmitDevices stores five, and the header promises that every accessor holds the mutex for its whole run. A version that locked separately for each key would still wait in the first test, and the thread sanitizer would find no data race in it either. Only a reader that compares the texts with each other can notice it.

So I add a test in which four threads write and read the devices of station 1. Each call writes one text into all its keys, and the text is built from t * kRounds + i, so no two rounds share it. A reader then needs no knowledge of who wrote last; it only expects all the texts it gets to be equal. If a setter were interrupted between keys, a read could give "device 205", "device 205" and "device 3", where 205 is thread 1 in round 5 and 3 is thread 0 in round 3. The comparison with three copies of the first text fails on that.

Two details keep this test honest. Every thread writes a group before it reads the same group, so the read cannot meet keys that were never set, and no separate preparation is needed. Three empty texts would also be equal to each other, so I expect the first text to be non-empty as well. That way a getter that quietly returned nothing could not pass. I put this in a test of its own because the load test saves whole station records, and such saves may write the device keys too.

The load test itself ends with one check, that ReciveMode of station 1 is 2. The status, the frequency and the line channel are written in every round, but nobody looks at them after the join. Yet their final values are known. Every thread finishes with the same round, so whichever thread makes the last write to a station, it writes that round's values.

With 200 rounds the last i is 199, which gives status 199 % 2 + 1 = 2, frequency 199 for both stations and channel 199 for line L1. If a late write were lost and station 2 kept status 1, the test would pass today; with the new expectations it fails. The frequency can be compared exactly, because 199 is a whole number that a float holds without rounding. I read these values through the accessors, so the test does not depend on the names of more keys.

The numbers 4 and 200 now matter in more than one place, so I give them the names kThreads and kRounds and derive the expected values from kRounds. Otherwise someone who shortens the loop would have to find the matching 199 by hand. The amount of load stays what it is. The opening comment speaks of one test and the other, which no longer fits three tests, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the configuration accessors for radio stations, external lines and the number plan
  * take ConfigMutex, and that they give consistent answers under load. One test holds the mutex and
- * expects each call, started on another thread, to wait. The other lets four threads read and
- * write the same two stations and then looks at the stored result. Both start from the small
- * configuration that the fixture writes.
+ * expects each call, started on another thread, to wait. Two others let four threads work at once:
+ * one writes the devices of a station, several keys per call, and expects every read to give the
+ * texts of a single call; the other reads and writes the same two stations and then looks at the
+ * stored result. All start from the small configuration that the fixture writes.
  */
 #include "foundation/external_lines.h"
 #include "foundation/globals.h"
@@ -24,6 +25,11 @@
 
 using namespace std::chrono_literals;
 using testing::StationConfigTest;
+
+// Load of the tests with several threads. Every thread runs all rounds, so the values of the last
+// round are the ones that remain.
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
 
 class ConfigAccessorsConcurrencyTest : public StationConfigTest {
 protected:
@@ -47,7 +53,8 @@
   }
 };
 
-// One call of each family of accessors; they must wait while another thread holds ConfigMutex.
+// Calls of each family of accessors, with the setters of stations and lines; they must wait while
+// another thread holds ConfigMutex.
 std::vector<std::pair<const char*, std::function<void()>>> accessorCalls() {
   // The closures drop their results, as only the waiting matters here. A new accessor that needs
   // the lock should get an entry.
@@ -56,6 +63,13 @@
       {"Radiostation_SetStatus", [] { Radiostation_SetStatus("1", 1); }},
       {"Radiostation_GetIdfOnControl", [] { Radiostation_GetIdfOnControl("1*radio control #1"); }},
       {"Radiostation_GetFreq", [] { Radiostation_GetFreq("1"); }},
+      {"Radiostation_SetFreq", [] { Radiostation_SetFreq("1", 118.5f); }},
+      {"Radiostation_SetPair", [] { Radiostation_SetPair("1", "2"); }},
+      {"Radiostation_SetControl", [] { Radiostation_SetControl("1", "11*radio control #1"); }},
+      {"Radiostation_SetReciveDevices", [] { Radiostation_SetReciveDevices("1", "", "", "spk"); }},
+      {"Radiostation_SetTransmitDevices", [] { Radiostation_SetTransmitDevices("1", "", "", "mic", "", ""); }},
+      {"Radiostation_SetTransmitVolume", [] { Radiostation_SetTransmitVolume("1", 0.5); }},
+      {"Radiostation_SetSelfListeningEnable", [] { Radiostation_SetSelfListeningEnable("1", true); }},
       {"Radiostation_GetAllowed", [] { Radiostation_GetAllowed(); }},
       {"Radiostation_GetControlBlock1", [] { Radiostation_GetControlBlock1("1"); }},
       {"Radiostation_GetPriority", [] { Radiostation_GetPriority("1"); }},
@@ -66,6 +80,9 @@
       {"GetGroup1Address", [] { CRadiostationCfg::GetGroup1Address("1"); }},
       {"ExternalLine_GetChannel", [] { ExternalLine_GetChannel("L1"); }},
       {"ExternalLine_GetGGSGatewayIp", [] { ExternalLine_GetGGSGatewayIp(); }},
+      {"ExternalLine_SetChannel", [] { ExternalLine_SetChannel("L1", 3); }},
+      {"ExternalLine_SetState", [] { ExternalLine_SetState("L1", 1); }},
+      {"ExternalLine_SetMode", [] { ExternalLine_SetMode("L1", 1); }},
       {"ConvertNumber2Ip", [] { NumberPlan::ConvertNumber2Ip("100"); }},
       {"ConvertIp2Number", [] { NumberPlan::ConvertIp2Number("10.0.0.5"); }},
       {"NormaliseRemoteAddress", [] { NumberPlan::NormaliseRemoteAddress("1@ip$10.0.0.5:1720"); }},
@@ -75,9 +92,17 @@
 TEST_F(ConfigAccessorsConcurrencyTest, AccessorsWaitForConfigMutex) {
   for (auto& [name, call] : accessorCalls()) {
     std::unique_lock lock(ConfigMutex);
-    // launch::async forces a second thread. A deferred task would not start, and wait_for would
-    // report deferred instead of timeout.
-    auto done = std::async(std::launch::async, call);
+    std::promise<void> started;
+    auto running = started.get_future();
+    // launch::async forces a second thread. A deferred task would not start, and the wait for
+    // `running` would never end.
+    auto done = std::async(std::launch::async, [&started, task = call] {
+      started.set_value();
+      task();
+    });
+    // The time below counts from the start of the task, so a thread that is slow to start does not
+    // pass for one that waits for the lock.
+    running.wait();
     // Keep this an EXPECT: leaving the loop body here would destroy the future first, and its
     // destructor waits for a task that is still waiting for the held lock.
     EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout) << name << " ran without the lock";
@@ -86,12 +111,37 @@
   }
 }
 
+// These setters store several keys in one hold of the mutex, so a reader must never get the texts of
+// two calls mixed.
+TEST_F(ConfigAccessorsConcurrencyTest, DeviceSettingsAreNeverReadHalfWritten) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // One text goes into all keys of a call, and no other round of any thread uses it.
+        const std::string device = "device " + std::to_string(t * kRounds + i);
+        EXPECT_TRUE(Radiostation_SetReciveDevices("1", device, device, device));
+        std::vector<std::string> listening(3);
+        EXPECT_TRUE(Radiostation_GetReciveDevices("1", listening[0], listening[1], listening[2]));
+        // Empty texts would be equal too, hence the separate check.
+        EXPECT_FALSE(listening[0].empty());
+        EXPECT_EQ(listening, std::vector<std::string>(3, listening[0]));
+        EXPECT_TRUE(Radiostation_SetTransmitDevices("1", device, device, device, device, device));
+        std::vector<std::string> mics(5);
+        EXPECT_TRUE(Radiostation_GetTransmitDevices("1", mics[0], mics[1], mics[2], mics[3], mics[4]));
+        EXPECT_FALSE(mics[0].empty());
+        EXPECT_EQ(mics, std::vector<std::string>(5, mics[0]));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 // Readers and writers from several threads at once; the thread sanitizer build checks them.
 TEST_F(ConfigAccessorsConcurrencyTest, AccessorsFromSeveralThreads) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         // Odd threads use station 1 and even ones station 2, so two threads share each station.
         // Another thread may write between the set and the get, hence either status is accepted.
         const std::string id = t % 2 ? "1" : "2";
@@ -118,6 +168,13 @@
   // accessor.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store.getInteger("RadiostationsControl\\1", "ReciveMode"), 2);
+  // Round i writes status i % 2 + 1, frequency i and channel i, and every thread ends with the same
+  // round, so whichever call came last left the values of that round.
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(Radiostation_GetStatus(id), (kRounds - 1) % 2 + 1);
+    EXPECT_EQ(Radiostation_GetFreq(id), static_cast<float>(kRounds - 1));
+  }
+  EXPECT_EQ(ExternalLine_GetChannel("L1"), kRounds - 1);
 }
 
 }  // namespace
